The AVX-512 decipher loop moves its data in 16-byte pieces even on long runs. In every pass it gathers 16 bytes per lane from separate buffers and scatters them back the same way, so a long run pays for many small loads, inserts and stores around the key steps. While a run has enough bytes left in each busy lane, it should take a full 64-byte vector per lane at a time. The 16-byte path should remain for the remainder. Plain bytes and final keys must stay identical, and no access may go beyond a lane's run or an idle lane's scratch space.

RunBlocks currently loads the three keys of each vector and then loops once per block. Each pass calls LoadBlock for every vector, steps four words of four bytes, calls StoreBlock, and moves each lane pointer by lanes.step. A block is 16 bytes per lane, and the load side is built from LoadFour, which reads one 128-bit piece and inserts further 128-bit pieces from other lanes. The store side goes through StoreFour in the same granularity.

That is a reasonable shape for short runs, but it does not change when the run is long. DecryptInLanes passes the smallest number of whole blocks left in any busy lane, so with large entries a single call can cover a great many blocks. Every one of them pays for sixteen small loads and sixteen small stores per vector, although the next 64 bytes of each lane are already known to belong to the run.

The natural larger unit is four blocks, because 64 bytes of one lane are exactly one 512-bit register. Sixteen lanes then need sixteen full loads for four blocks, where the present code needs sixty-four loads of 16 bytes. I call the factor kWide, and I assert that kWide times kBlock equals the size of a __m512i, because the load and store code depends on that equality.

The data still has to arrive in the layout the steps expect, where each element of words holds the same four-byte word of every lane. The existing Transpose does the second half of that job within 128-bit parts, provided that part p of row q holds a block of lane 4 p + q. So I only need a way to build those rows from full-lane registers, and that is a 4 x 4 transposition of whole 128-bit parts.

TransposeParts does this with _mm512_shuffle_i32x4. The selectors 0x44 and 0xEE pair the lower and upper halves of two inputs, and 0x88 and 0xDD then pick the even and odd parts. The result is that part p of out[b] is part b of in[p], which is its own inverse, so LoadWide and StoreWide can both use it. The intrinsic belongs to AVX512F, so the target attribute does not have to grow.

I considered writing a full 16 x 16 word transposition as one routine. It would need its own index argument and would duplicate what Transpose already does. Splitting it into parts first and words second keeps the words in the same order as today: words 0 to 3 are the first block of every lane, words 4 to 7 the second, and so on.

The deciphering steps should exist only once. I therefore turn the block loop into RunPasses, a template over V and the number of blocks per pass, and let the word loop run to 4 * Blocks. RunBlocks calls it with kWide for blocks / kWide passes and then with 1 for blocks % kWide passes. The keys are passed by reference to arrays, so the second call continues from the state the first one leaves, and RunPasses is always_inline, so the key registers do not have to be written back between the two.

The idle lanes are the one real trap. DecryptInLanes points an idle lane at a scratch buffer of one block, 16 bytes, with a step of 0. That is fine for LoadBlock, but a 64-byte load or store there would run past the end of the buffer. The header stays as it is, so the wide path has to supply its own space.

For that reason RunBlocks keeps a local array of lane pointers and a zeroed local scratch of kWide * kBlock bytes. A lane whose step is 0 points to the local scratch, and any other lane starts at its own position. Several idle lanes share that scratch, which is harmless, because nobody uses what they read or write and their step keeps them in place. The narrow passes use the same pointers, since 16 bytes also fit there.

Afterwards only lanes with a nonzero step get their pointer written back. Writing back the idle ones would leave the address of a dead stack buffer in TLanes. The caller resets idle lanes before each new run, so this would probably go unnoticed, but the pointer should not outlive the buffer in the first place.

Take a run of blocks = 9 with one vector. Today that is nine passes, so 144 loads and 144 stores of 16 bytes, and each busy pointer moves by 9 * 16 = 144 bytes. With the new code, 9 / 4 gives two wide passes and 9 % 4 gives one narrow pass. That makes 32 loads of 64 bytes plus 16 loads of 16 bytes, and the same for stores. The pointers move by 2 * 64 + 16, which is again 144 bytes, and each lane still takes 144 key steps in byte order.

With blocks = 3 the wide count is zero, and the three narrow passes do what the loop does today. The only extra cost is setting up the pointer array and clearing the scratch, which is small next to 48 key steps. The bounds hold in both cases, because every busy lane has at least blocks * 16 bytes left and the wide passes cover at most that many, so a 64-byte access never touches bytes beyond the run. This matters because the buffer of another entry may begin right there.

There are trade-offs I want measured rather than assumed. The words and plain arrays grow from four to sixteen vectors per lane group, so more of them live on the stack during a wide pass. A 64-byte access to a buffer that is not 64-byte aligned also crosses a cache line every time. I expect the smaller number of loads, inserts and stores to outweigh this, but a benchmark on long entries, with aligned and unaligned buffers, should confirm it.

A test should compare the routine with DecryptBuffer, both in the plain bytes and in the three final keys. Useful entry lengths are those around 16 and 64 bytes, such as 63, 64, 65, 79, 80 and 144, plus mixed lengths so that runs end at different remainders. The entry counts should leave idle lanes in one vector and in two, for example 5 and 20, since that is where the scratch matters. Guard bytes after each buffer would pin down that no store goes past its entry, and an address sanitizer build would catch an oversized access to the scratch.

@@ -15,9 +15,10 @@
 #include "archive/x86/ZipCipherLanes.h"
 
 // Algorithm: each 32-bit lane of a vector holds the three keys of one entry, and every step
-// deciphers one byte in each lane. The lanes' bytes come from separate buffers: every 16 steps
-// the next 16 bytes of each lane are loaded, transposed so that a vector holds four bytes of
-// every lane, and after the steps the plain bytes are transposed back and stored. The two CRC
+// deciphers one byte in each lane. The lanes' bytes come from separate buffers: every 64 steps
+// the next 64 bytes of each lane are loaded, transposed so that a vector holds four bytes of
+// every lane, and after the steps the plain bytes are transposed back and stored; the last
+// blocks of a run, too few for that, go 16 bytes at a time in the same way. The two CRC
 // lookups of a step use the table's linearity: CRCTable[x] = low[x & 15] ^ high[x >> 4], each a
 // 16-entry table of four bytes, looked up with one byte permutation over 64 bytes (byte j of
 // entry n at 16 j + n) for all four bytes of every lane at once. Which entry each lane works on
@@ -40,6 +41,10 @@
 using TLanes = lanes::TLanes<kLanes>;
 // With fewer entries under way than this, the scalar loop is faster than the vectors.
 constexpr size_t kFewestLanes = 4;
+// Blocks of each lane loaded and stored together while a run has that many left: they fill one
+// vector per lane.
+constexpr size_t kWide = 4;
+static_assert(kWide * kBlock == sizeof(__m512i));
 
 // The CRC table split by nibble, in the layout of the byte permutation: byte j of CRCTable[n] at
 // 16 j + n in low, byte j of CRCTable[16 n] at 16 j + n in high.
@@ -133,6 +138,20 @@
     out[3] = _mm512_unpackhi_epi64(t1, t3);
 }
 
+// A 4 x 4 transposition of whole 128-bit parts: part p of out[b] is part b of in[p]. Its own
+// inverse.
+[[gnu::always_inline]] TESSARY_TARGET_AVX512 inline void TransposeParts(const __m512i in[4],
+                                                                        __m512i out[4]) {
+    const __m512i t0 = _mm512_shuffle_i32x4(in[0], in[1], 0x44);
+    const __m512i t1 = _mm512_shuffle_i32x4(in[0], in[1], 0xEE);
+    const __m512i t2 = _mm512_shuffle_i32x4(in[2], in[3], 0x44);
+    const __m512i t3 = _mm512_shuffle_i32x4(in[2], in[3], 0xEE);
+    out[0] = _mm512_shuffle_i32x4(t0, t2, 0x88);
+    out[1] = _mm512_shuffle_i32x4(t0, t2, 0xDD);
+    out[2] = _mm512_shuffle_i32x4(t1, t3, 0x88);
+    out[3] = _mm512_shuffle_i32x4(t1, t3, 0xDD);
+}
+
 [[gnu::always_inline]] TESSARY_TARGET_AVX512 inline __m512i LoadFour(uint8_t* const* at) {
     __m512i v = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at[0])));
     v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[4])), 1);
@@ -157,12 +176,107 @@
     Transpose(rows, words);
 }
 
+// The next kWide blocks of the 16 lanes at at, block b in words[4 b] to words[4 b + 3] as
+// LoadBlock gives it. Part p of rows[b][q] is block b of lane 4 p + q.
+[[gnu::always_inline]] TESSARY_TARGET_AVX512 inline void LoadWide(uint8_t* const* at,
+                                                                  __m512i words[4 * kWide]) {
+    __m512i rows[kWide][4];
+#pragma GCC unroll 4
+    for (size_t q = 0; q < 4; ++q) {
+        const __m512i whole[4] = {_mm512_loadu_si512(at[q]), _mm512_loadu_si512(at[q + 4]),
+                                  _mm512_loadu_si512(at[q + 8]), _mm512_loadu_si512(at[q + 12])};
+        __m512i parts[kWide];
+        TransposeParts(whole, parts);
+        for (size_t b = 0; b < kWide; ++b)
+            rows[b][q] = parts[b];
+    }
+#pragma GCC unroll 4
+    for (size_t b = 0; b < kWide; ++b)
+        Transpose(rows[b], words + 4 * b);
+}
+
 [[gnu::always_inline]] TESSARY_TARGET_AVX512 inline void StoreBlock(const __m512i words[4],
                                                                     uint8_t* const* at) {
     __m512i rows[4];
     Transpose(words, rows);
     for (size_t q = 0; q < 4; ++q)
         StoreFour(rows[q], at + q);
+}
+
+// The inverse of LoadWide.
+[[gnu::always_inline]] TESSARY_TARGET_AVX512 inline void StoreWide(const __m512i words[4 * kWide],
+                                                                   uint8_t* const* at) {
+    __m512i rows[kWide][4];
+#pragma GCC unroll 4
+    for (size_t b = 0; b < kWide; ++b)
+        Transpose(words + 4 * b, rows[b]);
+#pragma GCC unroll 4
+    for (size_t q = 0; q < 4; ++q) {
+        const __m512i parts[kWide] = {rows[0][q], rows[1][q], rows[2][q], rows[3][q]};
+        __m512i whole[4];
+        TransposeParts(parts, whole);
+        for (size_t p = 0; p < 4; ++p)
+            _mm512_storeu_si512(at[q + 4 * p], whole[p]);
+    }
+}
+
+// Runs V vectors' lanes through passes passes of Blocks blocks each (1 or kWide), moving each
+// pointer of at by its lane's step per block.
+template <size_t V, size_t Blocks>
+[[gnu::always_inline]] TESSARY_TARGET_AVX512 inline void RunPasses(
+    __m512i (&k0)[V], __m512i (&k1)[V], __m512i (&k2)[V], uint8_t** at, const size_t* step,
+    size_t passes, const TConstants& c) {
+    static_assert(Blocks == 1 || Blocks == kWide);
+    for (size_t b = 0; b < passes; ++b) {
+        __m512i words[V][4 * Blocks];
+        __m512i plain[V][4 * Blocks];
+#pragma GCC unroll 4
+        for (size_t v = 0; v < V; ++v) {
+            if constexpr (Blocks == 1)
+                LoadBlock(at + kVectorLanes * v, words[v]);
+            else
+                LoadWide(at + kVectorLanes * v, words[v]);
+            for (size_t g = 0; g < 4 * Blocks; ++g)
+                plain[v][g] = words[v][g];
+        }
+        // Each product's keystream byte (bits 8-15) xored into its byte of the word:
+        // a ^ (b & c).
+#pragma GCC unroll 4
+        for (size_t g = 0; g < 4 * Blocks; ++g) {
+#pragma GCC unroll 4
+            for (size_t v = 0; v < V; ++v) {
+                const __m512i p = Step(k0[v], k1[v], k2[v], words[v][g], c);
+                plain[v][g] = _mm512_ternarylogic_epi32(plain[v][g], _mm512_srli_epi32(p, 8),
+                                                        c.lowByte, 0x78);
+            }
+#pragma GCC unroll 4
+            for (size_t v = 0; v < V; ++v) {
+                const __m512i p = Step(k0[v], k1[v], k2[v], _mm512_srli_epi32(words[v][g], 8), c);
+                plain[v][g] = _mm512_ternarylogic_epi32(plain[v][g], p, c.byte1, 0x78);
+            }
+#pragma GCC unroll 4
+            for (size_t v = 0; v < V; ++v) {
+                const __m512i p = Step(k0[v], k1[v], k2[v], _mm512_srli_epi32(words[v][g], 16), c);
+                plain[v][g] =
+                    _mm512_ternarylogic_epi32(plain[v][g], _mm512_slli_epi32(p, 8), c.byte2, 0x78);
+            }
+#pragma GCC unroll 4
+            for (size_t v = 0; v < V; ++v) {
+                const __m512i p = Step(k0[v], k1[v], k2[v], _mm512_srli_epi32(words[v][g], 24), c);
+                plain[v][g] =
+                    _mm512_ternarylogic_epi32(plain[v][g], _mm512_slli_epi32(p, 16), c.byte3, 0x78);
+            }
+        }
+#pragma GCC unroll 4
+        for (size_t v = 0; v < V; ++v) {
+            if constexpr (Blocks == 1)
+                StoreBlock(plain[v], at + kVectorLanes * v);
+            else
+                StoreWide(plain[v], at + kVectorLanes * v);
+        }
+        for (size_t l = 0; l < kVectorLanes * V; ++l)
+            at[l] += Blocks * step[l];
+    }
 }
 
 // Runs the first V vectors' lanes through blocks blocks; each lane with an entry has at least
@@ -176,48 +290,15 @@
         k1[v] = _mm512_load_si512(lanes.k1 + kVectorLanes * v);
         k2[v] = _mm512_load_si512(lanes.k2 + kVectorLanes * v);
     }
-    for (size_t b = 0; b < blocks; ++b) {
-        __m512i words[V][4];
-        __m512i plain[V][4];
-#pragma GCC unroll 4
-        for (size_t v = 0; v < V; ++v) {
-            LoadBlock(lanes.at + kVectorLanes * v, words[v]);
-            for (size_t g = 0; g < 4; ++g)
-                plain[v][g] = words[v][g];
-        }
-        // Each product's keystream byte (bits 8-15) xored into its byte of the word:
-        // a ^ (b & c).
-#pragma GCC unroll 4
-        for (size_t g = 0; g < 4; ++g) {
-#pragma GCC unroll 4
-            for (size_t v = 0; v < V; ++v) {
-                const __m512i p = Step(k0[v], k1[v], k2[v], words[v][g], c);
-                plain[v][g] = _mm512_ternarylogic_epi32(plain[v][g], _mm512_srli_epi32(p, 8),
-                                                        c.lowByte, 0x78);
-            }
-#pragma GCC unroll 4
-            for (size_t v = 0; v < V; ++v) {
-                const __m512i p = Step(k0[v], k1[v], k2[v], _mm512_srli_epi32(words[v][g], 8), c);
-                plain[v][g] = _mm512_ternarylogic_epi32(plain[v][g], p, c.byte1, 0x78);
-            }
-#pragma GCC unroll 4
-            for (size_t v = 0; v < V; ++v) {
-                const __m512i p = Step(k0[v], k1[v], k2[v], _mm512_srli_epi32(words[v][g], 16), c);
-                plain[v][g] =
-                    _mm512_ternarylogic_epi32(plain[v][g], _mm512_slli_epi32(p, 8), c.byte2, 0x78);
-            }
-#pragma GCC unroll 4
-            for (size_t v = 0; v < V; ++v) {
-                const __m512i p = Step(k0[v], k1[v], k2[v], _mm512_srli_epi32(words[v][g], 24), c);
-                plain[v][g] =
-                    _mm512_ternarylogic_epi32(plain[v][g], _mm512_slli_epi32(p, 16), c.byte3, 0x78);
-            }
-        }
-#pragma GCC unroll 4
-        for (size_t v = 0; v < V; ++v)
-            StoreBlock(plain[v], lanes.at + kVectorLanes * v);
-        for (size_t l = 0; l < kVectorLanes * V; ++l)
-            lanes.at[l] += lanes.step[l];
+    // The scratch block an idle lane comes with is too short for a wide pass; it works here.
+    alignas(64) uint8_t scratch[kWide * kBlock] = {};
+    uint8_t* at[kVectorLanes * V];
+    for (size_t l = 0; l < kVectorLanes * V; ++l)
+        at[l] = lanes.step[l] == 0 ? scratch : lanes.at[l];
+    RunPasses<V, kWide>(k0, k1, k2, at, lanes.step, blocks / kWide, c);
+    RunPasses<V, 1>(k0, k1, k2, at, lanes.step, blocks % kWide, c);
+    for (size_t l = 0; l < kVectorLanes * V; ++l) {
+        if (lanes.step[l] != 0) lanes.at[l] = at[l];
     }
     for (size_t v = 0; v < V; ++v) {
         _mm512_store_si512(lanes.k0 + kVectorLanes * v, k0[v]);
